DBCtrlGrid ignores its columns once ColCount is above 1. Scrolling moves the view record by record, so panels jump between columns. Up and Down step to a neighbouring record instead of the panel above or below, and Left and Right do nothing. The view also keeps its old position when RowCount or ColCount changes, and it leaves empty panels at the end after records go away, even with one column. Operators need the grid to scroll by whole rows, move by panel with the four arrows and PgUp/PgDn, and stay filled. With one column the keys must act as they do today.

DBCtrlGrid has a RowCount and a ColCount, but the present code treats the panels as one long list. Follow multiplies the two counts into shown, and KeyDown multiplies them into page. Apart from those products, nothing in either function knows that a row holds several panels.

The effect shows first in scrolling. Take RowCount 2, ColCount 2, top_ 0 and record 4 becoming current. Today shown is 4, so record 4 is past the end and top_ becomes 4 - 4 + 1, which is 1. The panels then hold records 1 to 4, and record 1, which stood at the right of the first row, now stands at its left. Every panel has slid sideways by one place. Scrolling by whole rows puts top_ at 2 instead, so the panels hold records 2 to 5 and each record stays in its column.

The keys have the same cause. From record 1 in that grid, VK_DOWN gives rec + 1, which is record 2, the left panel of the next row. The operator expects record 3, the panel directly below. VK_LEFT and VK_RIGHT fall into the default branch of the switch, and WantsKey does not claim them, so the grid offers no sideways movement at all.

Paging is nearly right, because a page is a whole number of rows, but the final clamp works on records and not on rows. With 10 records in the two by two grid, PgDn on record 6 aims at 10 and lands on 9, which is in the other column. Clamping the row first gives row 4 and column 0, which is record 8. On record 7 both calculations give 9, so the defect only shows for some starting positions.

Two further gaps belong to the same calculation. Follow runs only from the listener on rows_, so a change of RowCount or ColCount leaves top_ computed for the old counts until the rows next send a notice. If RowCount drops from 3 to 2 while the current record is in the third panel, that record is outside the panels shown in the meantime.

The other gap affects a single column as well. With 3 rows, 10 records and record 9 current, top_ is 7. If the last record is deleted and record 8 becomes current, neither comparison in Follow applies, so top_ stays 7. Only records 7 and 8 have a panel and the third panel is empty, although record 6 could fill it. The new rule limits the top row to the last one that still fills the view, which gives 6 here.

I want one place that knows the geometry, because Follow and KeyDown must agree on what a row is. A small class in the unnamed namespace, CtrlGridPanels, takes the counts from the grid and answers two questions: which record should stand in the first panel, and which record a key leads to. I could instead patch the arithmetic inside both functions, but then the treatment of bad counts and the row division would exist twice. A class local to this source file also leaves the DBCtrlGrid declaration as it is.

The order of the steps in TopFor matters. It first rounds the old top down to the start of a row, which also realigns it when ColCount has just changed. It then applies the limit that keeps the view filled, and only after that does it bring the current record's row into view. With this order the current record has the last word: even if the record count were briefly behind the current row during a notice, the current panel would still be among those shown.

For Up, Down, PgUp and PgDn I clamp the row and keep the column. Up in the first row therefore stays where it is and does not slide to record 0. The last row may be short: with 5 records in 2 columns, Down from record 3 aims at 5, which does not exist, and settles on 4, the last record. Stopping at record 3 would be stricter about columns, but it would make the last row harder to reach with the arrows.

Left and Right move by one record and continue into the neighbouring row at its edge, so every record can be reached with them. I claim them only when ColCount is above 1. With one column WantsKey keeps answering false for them and KeyDown returns with the key untouched, so whatever the form does with those arrows today still happens. Home and End keep going to the first and last record.

With one column, a row number equals a record number and the column is always 0, so clamping the row is the same as the present std::clamp on the record. Having no current record needs care, since Record() is then -1 and plain division by more than one column would place it in row 0 with a negative column. I treat it as row -1, column 0, so Down leads to record 0 just as rec + 1 does today. Counts of 0 or less are taken as 1 for rows and columns separately, so there is always at least one full row.

To react to the counts I add a change listener in the constructor, the way DBRadioGroup and DBComboBox already follow their own properties. It calls Follow for RowCount and ColCount only. Follow ends with PropertyChanged("Rows"), a different name, so the listener does not call itself in a loop. One visible consequence is that setting either count now also sends the "Rows" notice, which is what a renderer needs in order to repaint the panels.

I assume that records run left to right and then down. The renderer in ctrl_grid_mirror.cpp probably places its panels that way, but this has to be checked, because the arrows would feel wrong if it filled columns first. Its calls to UserPickRecord pass a record number, so clicks do not depend on the order. A picked record reaches the view through Follow like any other move.

Tests should pin down the two by two grid: TopRecord 2 after moving to record 4, Down from 1 to 3, PgDn from 6 to 8 with 10 records, and Down from 3 to 4 with 5 records. They should also cover shrinking RowCount and changing ColCount without touching the dataset, and deleting the last record with one column. Finally, one column should keep its present key results, including WantsKey answering false for Left and Right, and an empty dataset should still consume the navigation keys without moving anything.

@@ -5,11 +5,13 @@
  * asks BeginChange to put the dataset into edit, the change marks the link modified, and
  * ValidateExit calls UpdateRecord, which reaches the field through OnUpdateData. The lookup combo
  * skips the last steps and sets the field as soon as a row is chosen. The lookup combo and the
- * grid also listen to a row source for the rows they list.
+ * grid also listen to a row source for the rows they list. The grid lays its panels out in rows
+ * and columns, scrolls by whole rows, and moves from panel to panel with the arrow keys.
  */
 #include "platform/ui/db_controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
@@ -519,11 +521,103 @@
 DBCtrlGrid::DBCtrlGrid(Component* owner) : WinControl(owner) {
   TabStop.SetSilently(true);
   listener_ = rows_.AddListener([this] { Follow(); });
+  // Another number of panels may leave the current record outside them, or leave the first panel in
+  // the middle of a row. Follow's own notice has another name, so this does not call itself.
+  AddChangeListener([this](Component&, std::string_view name) {
+    if (name == "RowCount" || name == "ColCount") Follow();
+  });
 }
 
 DBCtrlGrid::~DBCtrlGrid() { rows_.RemoveListener(listener_); }
 
 namespace {
+
+// Where the records of a control grid stand. They run along a row from left to right and go on in
+// the row below, so with 2 columns records 0 and 1 make row 0, and records 2 and 3 make row 1.
+// These rows count from the first record of the dataset, not from the first panel shown. Made anew
+// for each use, since the counts may change at any time.
+class CtrlGridPanels {
+ public:
+  // A count of 0 or less is taken as 1, so there is always a row to show the current record in.
+  explicit CtrlGridPanels(const DBCtrlGrid& grid)
+      : rows_(std::max(1, grid.RowCount())),
+        cols_(std::max(1, grid.ColCount())),
+        records_(grid.RecordCount()) {}
+
+  bool Empty() const { return records_ <= 0; }
+
+  // The record for the first panel, when `top` stood there before and `record` is current now.
+  int TopFor(int top, int record) const;
+
+  // The record that `key` leads to from `record`; nothing when the key does not move the grid.
+  // Means something only while there are records.
+  std::optional<int> KeyTarget(uint16_t key, int record) const;
+
+ private:
+  // No current record (-1) counts as standing just above the first column, so that Down leads to
+  // record 0.
+  int RowOf(int record) const { return record < 0 ? -1 : record / cols_; }
+  int ColOf(int record) const { return record < 0 ? 0 : record % cols_; }
+  int LastRow() const { return RowOf(records_ - 1); }
+  int LastRecord() const { return std::max(0, records_ - 1); }
+
+  int MoveByRows(int record, int distance) const;
+  int MoveByRecords(int record, int distance) const;
+
+  int rows_;
+  int cols_;
+  int records_;
+};
+
+int CtrlGridPanels::TopFor(int top, int record) const {
+  if (record < 0) return 0;
+  // Rounds down to the start of a row, which `top` may not be after a change of ColCount.
+  int row = RowOf(std::max(0, top));
+  // No panel stays empty at the end while records before the first panel could fill it. With 3
+  // rows, 1 column and top 7, a dataset cut from 10 records to 9 goes back to top 6.
+  row = std::min(row, std::max(0, LastRow() - rows_ + 1));
+  // Comes last, so that the current record is shown whatever the steps above gave. The row moves
+  // no further than needed: with 2 rows, 2 columns and top 0, record 4 makes the top 2 and shows
+  // 2 to 5; going back to record 1 makes it 0.
+  const int current = RowOf(record);
+  if (current < row)
+    row = current;
+  else if (current >= row + rows_)
+    row = current - rows_ + 1;
+  return row * cols_;
+}
+
+std::optional<int> CtrlGridPanels::KeyTarget(uint16_t key, int record) const {
+  switch (key) {
+    case VK_UP: return MoveByRows(record, -1);
+    case VK_DOWN: return MoveByRows(record, 1);
+    case VK_PRIOR: return MoveByRows(record, -rows_);
+    case VK_NEXT: return MoveByRows(record, rows_);
+    case VK_HOME: return 0;
+    case VK_END: return LastRecord();
+    case VK_LEFT:
+    case VK_RIGHT:
+      // A single column has nothing beside a panel, and the key is left to others.
+      if (cols_ == 1) return std::nullopt;
+      // Goes on in the row above or below at the edge, so these two reach every record.
+      return MoveByRecords(record, key == VK_LEFT ? -1 : 1);
+    default: return std::nullopt;
+  }
+}
+
+// Keeps the column. The row is limited before the record is worked out: with 10 records in 2
+// columns and 2 rows shown, PgDn on record 6 stops in the last row at record 8, not at 9 in the
+// other column.
+int CtrlGridPanels::MoveByRows(int record, int distance) const {
+  const int row = std::clamp(RowOf(record) + distance, 0, std::max(0, LastRow()));
+  // The last row may be short. With 5 records in 2 columns, Down on record 3 finds no panel below
+  // it and takes the last record, 4.
+  return std::min(row * cols_ + ColOf(record), LastRecord());
+}
+
+int CtrlGridPanels::MoveByRecords(int record, int distance) const {
+  return std::clamp(record + distance, 0, LastRecord());
+}
 
 void GiveSource(WinControl& parent, data::DataSource* source) {
   for (Control* c : parent.Children()) {
@@ -541,20 +635,11 @@
   GiveSource(*this, source);
 }
 
-// Keeps the current record's panel among those shown.
+// Keeps the current record's panel among those shown, with the first panel at the start of a row.
 void DBCtrlGrid::Follow() {
-  const int rec = Record();
-  // top_ moves no further than needed. With 3 rows, 1 column and top_ 0, record 5 makes top_ 3 and
-  // shows 3 to 5; going back to record 1 makes it 1. The max calls keep at least one panel when a
-  // count is 0 or less.
-  const int shown = std::max(1, RowCount() * std::max(1, ColCount()));
-  if (rec < 0)
-    top_ = 0;
-  else if (rec < top_)
-    top_ = rec;
-  else if (rec >= top_ + shown)
-    top_ = rec - shown + 1;
-  // Called on each notice from the rows, even when top_ stays as it was.
+  top_ = CtrlGridPanels(*this).TopFor(top_, Record());
+  // Called on each notice from the rows and each change of RowCount or ColCount, even when top_
+  // stays as it was.
   PropertyChanged("Rows");
 }
 
@@ -585,28 +670,23 @@
   return true;
 }
 
-bool DBCtrlGrid::WantsKey(uint16_t key, ShiftState) const { return key == VK_UP || key == VK_DOWN; }
+bool DBCtrlGrid::WantsKey(uint16_t key, ShiftState) const {
+  // Left and Right are kept only when there are panels side by side; with one column KeyDown has no
+  // use for them.
+  if (key == VK_LEFT || key == VK_RIGHT) return ColCount() > 1;
+  return key == VK_UP || key == VK_DOWN;
+}
 
 void DBCtrlGrid::KeyDown(uint16_t& key, ShiftState shift) {
   // Combinations with Ctrl or Alt are left untouched, with the key not zeroed.
   if (shift & (ssCtrl | ssAlt)) return;
-  const int rec = Record();
-  const int page = std::max(1, RowCount() * std::max(1, ColCount()));
-  int to = rec;
-  switch (key) {
-    case VK_UP: to = rec - 1; break;
-    case VK_DOWN: to = rec + 1; break;
-    case VK_PRIOR: to = rec - page; break;
-    case VK_NEXT: to = rec + page; break;
-    case VK_HOME: to = 0; break;
-    case VK_END: to = RecordCount() - 1; break;
-    default: return;
-  }
+  const CtrlGridPanels panels(*this);
+  const std::optional<int> to = panels.KeyTarget(key, Record());
+  if (!to) return;
   key = 0;
-  // With 10 records and a page of 3, PgDn on record 8 aims at 11 and lands on 9. The count is
-  // tested first because clamp needs its upper bound not below the lower, and an empty list would
-  // give -1.
-  if (RecordCount() > 0) rows_.SetCurrentRow(std::clamp(to, 0, RecordCount() - 1));
+  // The target is already within the records. An empty list has none to go to, though the key is
+  // taken all the same.
+  if (!panels.Empty()) rows_.SetCurrentRow(*to);
 }
 
 }  // namespace ui
